Stray blanks in some cookie and advertising texts change their meaning. A stored side button place of " top" is read as the bottom, a padded button style finds no list entry, and a padded banner icon gets a second media prefix. A padded symbol size is stored as a blank, "font-family = Roboto" in a theme's css.ini is not recognised as an online font, and an advertising placeholder with a trailing line break is stored as a script. Such blanks should not matter in these cases. Texts without them must give today's results, and real scripts must be stored exactly as typed.

The functions here compare stored or typed text with fixed words and prefixes, and most of them compare it raw. That works as long as the text comes straight from the matching conversion. A site setting that somebody edits by hand, a button entry with a blank after the equals sign, or a theme's css.ini written with spaces around "=" does not meet that condition. None of these cases fails loudly, because the code falls into a default branch and returns a plausible wrong answer.

The side button shows this most simply. SidebarPosIndex tests for exactly "top" and "mid", and everything else is the bottom. With " top" both comparisons fail, so the result is 2. If I trim once into a local and compare that, " top" gives 0, "top" still gives 0, and an unknown word still gives 2.

The button styles need both directions to cooperate. For "Info Button= btn btn-info", ButtonStyleOfEntry takes " btn btn-info" as the class list, finds the first blank at position 0 and returns "btn btn-info" instead of "btn-info". ButtonStyleEntryIndex then looks for an entry ending in "=btn btn btn-info" and returns -1. The settings page passes that index to setCurrentIndex, so the combo shows no selection. Using simplified() on the class list removes the outer blanks and reduces inner runs to one, which is what a list of CSS classes allows anyway.

On the lookup side I could compare ButtonStyleOfEntry of each entry with the style, which looks neater. However, that would let an empty style match any entry with a single class, even one with no "=" at all, while the present rule requires an ending of "=btn". I prefer to keep the endsWith test and normalise its two operands. simplified() still leaves one blank after the equals sign, so "= " has to become "=" before the comparison. With that, "btn-info" finds the padded entry, and " btn-info " finds the clean one.

BannerIconMarkup needs more care, because a short text has a special meaning there. Fewer than three UTF-16 units is a symbol plus its size character, and a blank in such a text may be the symbol itself. Therefore I trim only texts of three units or more and leave shorter ones alone. Today " MEDIA_UID_7" misses the prefix test and comes out wrapped as "MEDIA_UID_ MEDIA_UID_7", whereas after trimming it is wrapped as "MEDIA_UID_7".

The order of the tests follows from that. If trimming comes first, the emptiness test also catches a text of three blanks, which today becomes a media uid made of blanks and then gives an empty result. A value such as "X2 " shrinks to two units and is recognised as a symbol, as "X2" is. The symbol test must therefore look at the trimmed text and not at the stored one.

BannerIconToStore is the other half of the pair. It keeps the first character of symbolSize, so " 2x" with symbol "X" stores "X " and loses the size. If the size is trimmed first, the result is "X2", and a size of blanks alone counts as none and gives "0". The symbol itself stays as passed, for the same reason as in the reading direction.

For the icon argument, a padded " icon-star" fails all three prefix tests today and is handed to addMedia as if it were a file. Testing and returning the trimmed name fixes that. When the name really is a file, I still pass the original icon to addMedia, because a blank can be a legitimate part of a file name and the callback has to find the file on disk. An icon of blanks alone no longer reaches the callback and stores nothing.

The css.ini check has the opposite problem: it overlooks something. The search key includes the equals sign, so "font-family = Roboto" is never found and the function returns false although the theme names an outside font. I make the key "font-family" alone, then skip spaces and tabs and require "=". If another character follows, the loop continues from there. The position has already moved past the key, so the search still advances and ends. The skip must not cross a line break, which is why it accepts just these two characters instead of using isSpace(). A regular expression would also do, but the existing scan needs only this one extra step.

In AdScriptToStore the comparison is exact, so the placeholder followed by a line break is returned as a script, and the advertising page stores what this function returns. Trimming both sides for the comparison closes that. The returned value must remain the untouched memo, because a provider's script should not be altered on its way to storage. A placeholder with a changed letter still counts as a script, as it does now. The one side effect is that a memo of blanks stores nothing if the placeholder is itself empty, which is a sensible result.

Clean input takes the same branches as before in all these places, since trimming or simplifying it changes nothing. No signature changes, and the stored formats stay as they are. The new code merely reads padded values as the clean ones they stand for, and a padded value in a site is not rewritten until the setting is stored again.

Tests should pin " top" as 0, both directions for "Info Button= btn btn-info", and the markup of " MEDIA_UID_7", of "X2 " and of a two-unit text that contains a blank. For storing, they should cover the size " 2x" and check that a file name with a trailing blank reaches addMedia unchanged. For css.ini, "font-family = Roboto" must be true and "font-family = inherit" false, and "font-family" at the very end of the text must end the loop cleanly. Finally, the placeholder plus "\n" must store nothing, while a script with a trailing line break must come back identical.

@@ -64,27 +64,37 @@
     const qsizetype eq = entry.indexOf(u'=');
     // "Info Button=btn btn-info" gives "btn btn-info" here and "btn-info" after the blank;
     // "Standard Button=btn" has no blank and gives an empty style.
-    const QString classes = eq < 0 ? entry : entry.mid(eq + 1);
+    // Simplified first: a blank right after the "=" would otherwise be taken for the one behind
+    // "btn", and the style would keep the "btn" word.
+    const QString classes = (eq < 0 ? entry : entry.mid(eq + 1)).simplified();
     const qsizetype blank = classes.indexOf(u' ');
     return blank < 0 ? QString() : classes.mid(blank + 1);
 }
 
 int ButtonStyleEntryIndex(const QStringList &entries, const QString &style)
 {
+    // Style and entries are both simplified, so stray blanks on either side do not hide a match.
+    const QString wanted = style.simplified();
     // The "=" ties the match to the whole class list: an empty style finds only an entry ending in
     // "=btn", and "btn-info" finds index 2 of ButtonStyleEntries.
-    const QString tail = style.isEmpty() ? u"=btn"_s : u"=btn "_s + style;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].endsWith(tail))
+    const QString tail = wanted.isEmpty() ? u"=btn"_s : u"=btn "_s + wanted;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entry = entries[i].simplified();
+        // simplified() leaves a single blank after the "=", which the tail does not have.
+        entry.replace(u"= "_s, u"="_s);
+        if (entry.endsWith(tail))
             return int(i);
+    }
     return -1;
 }
 
 int SidebarPosIndex(const QString &stored)
 {
-    if (stored == u"top")
+    // Trimmed, or " top" would fall through to the bottom.
+    const QString place = stored.trimmed();
+    if (place == u"top")
         return 0;
-    if (stored == u"mid")
+    if (place == u"mid")
         return 1;
     return 2;
 }
@@ -103,20 +113,23 @@
 
 QString BannerIconMarkup(const QString &stored)
 {
-    if (stored.isEmpty())
+    // Blanks around an icon would hide its prefix and end up in the markup. A text of fewer than
+    // three units is left alone, because a blank in it can be the symbol itself.
+    const QString icon = stored.size() < 3 ? stored : stored.trimmed();
+    if (icon.isEmpty())
         return QString();
     // Fewer than three UTF-16 units means a symbol followed by its size character, as
     // BannerIconToStore joins them. This test comes before the prefix tests, which need longer
     // texts.
-    if (stored.size() < 3)
-        return u"<QXTI-SYMBOL>"_s + stored + u"</QXTI-SYMBOL>"_s;
-    if (stored.startsWith(u"MEDIA_UID_"))
-        return u"<QXTI-ICOFILE>"_s + stored + u"</QXTI-ICOFILE>"_s;
-    if (stored.startsWith(u"icon-") || stored.startsWith(u"fa fa-"))
-        return u"<QXTI-ICOFONT>"_s + stored + u"</QXTI-ICOFONT>"_s;
+    if (icon.size() < 3)
+        return u"<QXTI-SYMBOL>"_s + icon + u"</QXTI-SYMBOL>"_s;
+    if (icon.startsWith(u"MEDIA_UID_"))
+        return u"<QXTI-ICOFILE>"_s + icon + u"</QXTI-ICOFILE>"_s;
+    if (icon.startsWith(u"icon-") || icon.startsWith(u"fa fa-"))
+        return u"<QXTI-ICOFONT>"_s + icon + u"</QXTI-ICOFONT>"_s;
     // Any other text is taken as a media uid lacking its prefix: "logo7" is wrapped as
     // "MEDIA_UID_logo7".
-    return u"<QXTI-ICOFILE>MEDIA_UID_"_s + stored + u"</QXTI-ICOFILE>"_s;
+    return u"<QXTI-ICOFILE>MEDIA_UID_"_s + icon + u"</QXTI-ICOFILE>"_s;
 }
 
 QString BannerIconToStore(const QString &symbol, const QString &symbolSize, const QString &icon,
@@ -124,27 +137,37 @@
 {
     // A chosen symbol wins over an icon. Just the first character of the size is kept, "0"
     // standing for none, so the size adds exactly one character.
-    if (!symbol.isEmpty())
-        return symbol + (symbolSize.isEmpty() ? u"0"_s : symbolSize.left(1));
-    // Font icons and files already in the library are stored as they are; only other names reach
-    // addMedia, so a known uid is not added again.
-    if (icon.startsWith(u"icon-") || icon.startsWith(u"fa fa-") || icon.startsWith(u"MEDIA_UID_"))
-        return icon;
+    if (!symbol.isEmpty()) {
+        // Trimmed, or a leading blank would be stored in place of the size.
+        const QString size = symbolSize.trimmed();
+        return symbol + (size.isEmpty() ? u"0"_s : size.left(1));
+    }
+    // Font icons and files already in the library are stored without surrounding blanks; only
+    // other names reach addMedia, so a known uid is not added again.
+    const QString name = icon.trimmed();
+    if (name.startsWith(u"icon-") || name.startsWith(u"fa fa-") || name.startsWith(u"MEDIA_UID_"))
+        return name;
     // An empty std::function would throw when called, hence the check; without a callback the file
-    // stores nothing.
-    if (!icon.isEmpty() && addMedia)
+    // stores nothing. The file is passed on untrimmed, since blanks can belong to its name.
+    if (!name.isEmpty() && addMedia)
         return addMedia(icon);
     return QString();
 }
 
 bool CssIniUsesOnlineFont(const QString &cssIni)
 {
-    static const QLatin1StringView key("font-family=");
+    static const QLatin1StringView key("font-family");
     qsizetype from = 0;
-    // Looks at each "font-family=" in turn and stops at the first outside font. The search resumes
-    // at the end of the value just read, so the position keeps growing and the loop ends.
+    // Looks at each "font-family" in turn and stops at the first outside font. The search resumes
+    // behind the key or the value just read, so the position keeps growing and the loop ends.
     while ((from = cssIni.indexOf(key, from, Qt::CaseInsensitive)) >= 0) {
         from += key.size();
+        // Blanks may stand before the "=", but no line break; without the "=" it is no such key.
+        while (from < cssIni.size() && (cssIni[from] == u' ' || cssIni[from] == u'\t'))
+            ++from;
+        if (from >= cssIni.size() || cssIni[from] != u'=')
+            continue;
+        ++from;
         qsizetype end = from;
         while (end < cssIni.size() && cssIni[end] != u'\n' && cssIni[end] != u'\r')
             ++end;
@@ -232,7 +255,7 @@
 
 QString AdScriptToStore(const QString &memo, const QString &placeholder)
 {
-    // The comparison is exact, so a placeholder edited by even one character is stored as a
-    // script.
-    return memo == placeholder ? QString() : memo;
-}
+    // Blanks and line breaks around the placeholder do not make it a script; any other change to
+    // it does. A script is stored exactly as typed, its own outer blanks included.
+    return memo.trimmed() == placeholder.trimmed() ? QString() : memo;
+}
